When PrivateFolder::make() has to create several levels and one of them cannot be made, it returns false but leaves the levels it had already created on disk. A failed capture or update can so leave a chain of empty folders in the user's cache that nothing uses. A failed call should take away the folders that this same call created, as long as they are still empty. Folders that were already there, or that have gained content meanwhile, must stay. The result and the error text of a failed call should stay as they are.

make() collects the missing levels in a list, top first, and calls mkdir() on each of them in that order. If one mkdir() fails with anything other than EEXIST, the function returns through failed(errno, level). By then the levels higher up in the list may already exist on disk, and the failing return does nothing about them. No record is kept of which levels this call created, so there is nothing to clean up from.

Take a folder of /home/u/.cache/app/shots/X, where X is a name of 300 characters, app does not exist yet, and the filesystem limits a name to 255 bytes. The list then holds app, app/shots and app/shots/X. Today the first two mkdir() calls succeed, the third fails with ENAMETOOLONG, and the caller gets false with "File name too long" and the path. The empty folders app and app/shots remain. With the new lines the caller gets the same false and the same text, but app/shots is removed first and app after it, so .cache looks as it did before the call.

The list of missing levels alone is not a safe basis for the cleanup. The loop treats EEXIST as success, which means another process may create a level between the existence check and mkdir(). Such a level is in the list, although this call did not make it. I therefore record a level only when mkdir() itself returns 0. If app/shots turns up that way in the example, only app is recorded, and rmdir() on app then fails because app is not empty, so both stay.

I use rmdir() rather than a recursive removal such as QDir::removeRecursively(). rmdir() refuses a folder that has content, so a file that somebody puts into a new folder in the meantime is never deleted. The order has to be deepest first, because a parent is not empty while its child exists. For the same reason the cleanup can stop at the first rmdir() that fails: the levels above it still contain that folder, so they could not be removed either.

The cleanup belongs in the destructor of a small local class, MadeLevels, and make() calls keep() on it once the folder is known to be good. The alternative is to remove the folders inside the failed lambda. That lambda only formats an error today, and it also serves the empty-folder return, which comes before anything is made. With the destructor, both later failing returns are covered, including the ENOTDIR one after the isDir() check, and a return that is added later is covered without further thought.

errno needs some care, because a later system call can overwrite it. MadeLevels::add() returns the error code as an int, with EEXIST mapped to 0, and make() passes that int to failed(). The message is also built before the destructor runs, so a failing rmdir() cannot change the reason that the caller sees. The callers in the capture and update code pass an error string to make(), so this text has to stay reliable.

One race remains that I accept. If two make() calls run at the same time and the second one finds an empty level that the first has just created, a failure of the first can remove that level under the second. The second call then fails with an ordinary system error, either at its next mkdir() or at the isDir() check, unless it has already finished. This needs a failure and a very narrow overlap together, and a lock between processes would be out of proportion here.

A test can use a temporary directory and the overlong name from the example. It should check that make() returns false, that the error names the overlong path, and that the first new level no longer exists. A second case should create app beforehand and check that app survives the same failure while shots is gone. A third should check that a successful call with several missing levels still leaves all of them in place, which pins down the call to keep().

@@ -36,6 +36,43 @@
     return levels;
 }
 
+// The folders that one make() call has made itself, top first. Unless the call
+// keeps them, they are removed again when it returns, so that a failure half
+// way down leaves no empty folders behind.
+class MadeLevels
+{
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels &) = delete;
+    MadeLevels &operator=(const MadeLevels &) = delete;
+
+    ~MadeLevels()
+    {
+        // Deepest first. rmdir() refuses a folder that has content by now; the
+        // folders above it are then not empty either.
+        while (!m_levels.isEmpty()) {
+            if (::rmdir(QFile::encodeName(m_levels.takeLast()).constData()) != 0)
+                break;
+        }
+    }
+
+    // Makes level with mode 0700. Returns 0, or the errno of the failure. A
+    // level that somebody else made first is fine, but is not ours to remove.
+    int add(const QString &level)
+    {
+        if (::mkdir(QFile::encodeName(level).constData(), 0700) == 0) {
+            m_levels.append(level);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    void keep() { m_levels.clear(); }
+
+private:
+    QStringList m_levels;
+};
+
 void tightenLevel(const QString &level)
 {
     const QByteArray native = QFile::encodeName(level);
@@ -58,6 +95,7 @@
     if (folder.isEmpty())
         return failed(ENOENT, folder);
     const QString clean = cleanAbsolute(folder);
+    MadeLevels made; // removed again by each failing return below
     // Walk down from the first missing ancestor, making each level 0700.
     QStringList missing;
     for (QString path = clean; !QFileInfo::exists(path);) {
@@ -68,11 +106,12 @@
         path = parent;
     }
     for (const QString &level : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST)
-            return failed(errno, level);
+        if (const int code = made.add(level))
+            return failed(code, level);
     }
     if (!QFileInfo(clean).isDir())
         return failed(ENOTDIR, clean);
+    made.keep();
     tighten(clean, ownRoot);
     return true;
 }
